The asset checks cope badly with the bad generator output they exist to catch. If a font sheet is missing or smaller than its grid, some checks read pixels that are not there instead of failing. The same happens when a picture is too short for its text areas. The centring check accepts an empty cell, and the two-run comparison overlooks a file that only the second run writes.

These cases should fail with a message that says what is wrong. A mismatch in the plain "A" should show the glyph, and differing files should report where they first differ. A failed generator step should leave no temporary folder behind.

These tests matter most on the day the generator goes wrong, so I judge them by what they do with a missing, undersized or changed file. On good output they are fine. On bad output several of them either run into undefined behaviour, accept the fault, or fail with a message that does not help.

The clearest case is the pair of tests that open one sheet by name. The test for Unifont's "A" and the test for codes 128 and 129 call `LoadPicture` and go straight on to the pixels, with no check on the size. `LoadPicture` returns an image by value, so it cannot stop the calling test. After a failed read the caller probably holds a default `PixelImage`, which has width 0, height 0 and an empty pixel vector.

Take the "A" test with its sheet missing. `x0` is 65 % 16 times 8, which is 8, and `y0` is 65 / 16 times 16, which is 64. The first lookup asks for pixel (8, 64) of an image that has no pixels. `At` probably indexes the vector unchecked, so the run may crash or compare garbage, and the useful message about the unreadable file can be lost behind it.

The centring test does assert that `sheet.w` is above 0, but that only rules out the empty image. A readable sheet with too few rows gets past it and is then cut into cells that lie beyond its last row. The parameterised grid test is the only one of the four that compares both dimensions with the cell size times the columns and rows.

I therefore want one way to open a font sheet that all four tests share. `LoadSheet` takes the `FontSheet` entry, reads the bitmap and compares its size with the grid that the entry describes. It returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop there. The message either says that the file is missing or unreadable, or gives the actual and the expected size. For the entry with 8 by 16 cells in 16 columns and 16 rows, the expected size is 128 by 256.

The alternative is to make `At` bounds-checked and return 0 outside the image. I reject it because 0 is the value these tests treat as no ink, so a truncated sheet would look like a sheet with blank cells. The tests would then complain about glyphs when the real fault is the size of the file. Checking the size once, before any pixel is read, names the right cause.

The exact size is also safe to demand in every one of these tests. The grid test already requires it for the entry it is given, and the other three open sheets from the same `kFonts` table. Nothing that passes today should start to fail, as long as that suite really is instantiated over the whole table, which its name and parameter type suggest.

The centring test has a second gap. It compares `ink.left` with `ink.right` and allows a difference of 2. `CellInk` probably leaves both margins at 0 when a cell holds no ink, so an empty "H" gives a difference of 0 and counts as perfectly centred. I add a check that `ink.pixels` is above 0 before the margins are compared. The grid test already demands ink in printable codes, so the new check asks for nothing new from the generator, but this test no longer approves a glyph that does not exist.

The text-area test has the same kind of hole in one direction. It asserts that the image is wider than `a.x1` and then loops over `y` from `a.y0`, with no check on the height. A picture of the right width but too few rows is read past its end. The counterpart, that `img.h` is greater than `a.y1`, closes this. I keep the width check as it stands and leave `LoadPicture` in use there, because this test needs the rectangle to fit and has no interest in the exact size.

The "A" test also reports poorly. It runs one `EXPECT_EQ` per pixel, so a wrong grid origin produces a separate failure for each differing pixel, and the reader has to reassemble the shape from coordinates. I draw the cell and the expected rows as text instead, with `#` for ink and `.` for none, and compare the two strings. The row byte 0x18 becomes `...##...`. All 128 pixels still count, because any difference changes a character, but the result is a single failure that shows both glyphs.

The two-run test walks folder `a` and looks up each file in `b`. A file that only the second run writes is never visited, so it goes unnoticed. An empty file in `a` that is missing from `b` passes as well, since `ReadBytes` probably returns an empty vector for a missing file, as the comment there implies. I collect the sorted relative names on both sides and compare the lists, which covers both directions. I use `EXPECT_EQ` for the lists so that the bytes of the files from the first run are still compared afterwards.

Comparing the byte vectors directly with `EXPECT_EQ` is also a weak report, because gtest prints only the start of a long container. If two bitmaps of equal length differ at byte 5000, the printed parts look the same. `SameBytes` gives both sizes and the offset of the first difference, here 5000. If one file is merely a shorter copy of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and nothing is read beyond it.

Cleanup is the last point. The only `fs::remove_all(root)` is the final statement, and the `ASSERT_EQ` on each generator step returns before reaching it, so a failing step leaves its folder in the temp directory. Process ids are reused, so a later run could even find those leftovers and compare or count them. A small `ScratchFolder` class clears the path when it is constructed and again in its destructor, which also runs on an early return. The destructor uses the `std::error_code` overload, because an exception must not escape it. The price is that a failure to delete the folder at the end is no longer reported, which I accept because it says nothing about the generator. The class does not create the folder, so the tool still receives an `--out` path that does not exist yet, as it normally does now.

The five steps, the quoting of the command and the minimum of 11 files stay as they are. To try the new behaviour by hand, it is enough to truncate a sheet, blank one letter or make one step exit with a nonzero status. Each of these should end in a named failure, and the last should leave no folder behind.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bmp_file.h"
@@ -97,13 +98,24 @@
     {"font_digit.bmp", 16, 32, 16, 2, 32, 16, false},
 };
 
+// Reads a sheet and checks that it is exactly the grid f describes. A test that asserts the result
+// can cut any cell of that grid without leaving the image.
+::testing::AssertionResult LoadSheet(const FontSheet& f, PixelImage* sheet) {
+  if (!ReadBmpFile(DataPath(f.file), sheet))
+    return ::testing::AssertionFailure() << f.file << " is missing or not a readable bitmap";
+  const int w = f.cellW * f.columns, h = f.cellH * f.rows;
+  if (sheet->w != w || sheet->h != h)
+    return ::testing::AssertionFailure() << f.file << " is " << sheet->w << " x " << sheet->h
+                                         << ", but its grid needs " << w << " x " << h;
+  return ::testing::AssertionSuccess();
+}
+
 class FontSheetTest : public ::testing::TestWithParam<FontSheet> {};
 
 TEST_P(FontSheetTest, GridHasTheSizeTheGameCutsAndEveryPrintableCodeHasInk) {
   const FontSheet& f = GetParam();
-  PixelImage sheet = LoadPicture(f.file);
-  ASSERT_EQ(sheet.w, f.cellW * f.columns);
-  ASSERT_EQ(sheet.h, f.cellH * f.rows);
+  PixelImage sheet;
+  ASSERT_TRUE(LoadSheet(f, &sheet));
   // For the digit sheet this is 32 + 16 × 2 - 1 = 63.
   const int lastCode = f.firstCode + f.columns * f.rows - 1;
   for (int code = f.firstCode; code <= lastCode; ++code) {
@@ -136,12 +148,14 @@
 TEST(FontSheets, RedrawnFacesSetLettersAndDigitsInTheMiddleOfTheirCells) {
   // The game centres each cell on its advance, so off-centre ink would sit unevenly.
   for (const FontSheet& f : {kFonts[1], kFonts[2], kFonts[4]}) {
-    PixelImage sheet = LoadPicture(f.file);
-    ASSERT_GT(sheet.w, 0);
+    PixelImage sheet;
+    ASSERT_TRUE(LoadSheet(f, &sheet));
     for (int code : {'0', '4', '8', 'A', 'H', 'O', 'Z'}) {
       // The digit sheet ends at code 63, so only '0', '4' and '8' are checked on it.
       if (code >= f.firstCode + f.columns * f.rows) continue;
       Ink ink = CellInk(sheet, f.cellW, f.cellH, code - f.firstCode);
+      // An empty cell has margins of 0 and 0, which would pass for centred.
+      EXPECT_GT(ink.pixels, 0) << f.file << " code " << code;
       // The drop shadow adds a column on the right, hence the slack of two.
       EXPECT_LE(std::abs(ink.left - ink.right), 2) << f.file << " code " << code;
     }
@@ -155,16 +169,26 @@
   // or bit order would all show here.
   const uint8_t rows[16] = {0x00, 0x00, 0x00, 0x00, 0x18, 0x24, 0x24, 0x42,
                             0x42, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x00, 0x00};
-  PixelImage sheet = LoadPicture("font_08x16.bmp");
+  PixelImage sheet;
+  ASSERT_TRUE(LoadSheet(kFonts[0], &sheet));  // the plain 8 x 16 face
   const int x0 = ('A' % 16) * 8, y0 = ('A' / 16) * 16;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(At(sheet, x0 + x, y0 + y) != 0, ((rows[y] >> (7 - x)) & 1) != 0)
-          << "pixel " << x << "," << y;
+  // Both glyphs are drawn as text, '#' for ink, so that a mismatch is one failure showing the two
+  // shapes rather than one failure for each pixel.
+  std::string drawn, wanted;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      drawn += At(sheet, x0 + x, y0 + y) != 0 ? '#' : '.';
+      wanted += ((rows[y] >> (7 - x)) & 1) != 0 ? '#' : '.';
+    }
+    drawn += '\n';
+    wanted += '\n';
+  }
+  EXPECT_EQ(drawn, wanted);
 }
 
 TEST(FontSheets, LargeFaceHasTheNameEntryKeys) {
-  PixelImage sheet = LoadPicture("font_32x32.bmp");
+  PixelImage sheet;
+  ASSERT_TRUE(LoadSheet(kFonts[2], &sheet));  // the 32 x 32 face
   for (int code : {128, 129}) {
     // Codes 128 and 129 must carry more than 40 inked pixels, within the same 20-column limit as
     // this face's letters.
@@ -285,7 +309,9 @@
   };
   for (const Area& a : areas) {
     PixelImage img = LoadPicture(a.file);
+    // The whole rectangle must lie inside the picture before its pixels are read.
     ASSERT_GT(img.w, a.x1);
+    ASSERT_GT(img.h, a.y1) << a.file;
     long sum = 0;
     int brightest = 0, n = 0;
     for (int y = a.y0; y <= a.y1; ++y)
@@ -310,12 +336,54 @@
 
 // ---- Determinism ------------------------------------------------------------------------
 
+// A path in the temp directory that is cleared at the start and removed at the end, even when an
+// ASSERT cuts the test short. The folder itself is left for the tool to create.
+class ScratchFolder {
+ public:
+  // The process id in the folder name keeps concurrent test runs from sharing folders. Ids are
+  // reused, so anything a killed run left under the same name goes first.
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + std::to_string(static_cast<long>(::getpid())))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, and a leftover folder says nothing about the generator.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The regular files below dir as relative paths, sorted because directory order is unspecified.
+std::vector<std::string> FilesUnder(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (e.is_regular_file())
+      names.push_back(std::filesystem::relative(e.path(), dir).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Says where two files part. If one is a shorter copy of the other, that is the shorter length.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << at;
+}
+
 TEST(GeneratedFiles, TwoRunsWriteTheSameBytes) {
   namespace fs = std::filesystem;
   const std::string tool = std::string(K2_PROGRAM_DIR) + "/tools/k2assetgen";
-  // The process id in the folder name keeps concurrent test runs from sharing folders.
-  const fs::path root =
-      fs::temp_directory_path() / ("k2-gen-twice-" + std::to_string(static_cast<long>(::getpid())));
+  const ScratchFolder scratch("k2-gen-twice-");
+  const fs::path& root = scratch.path();
   const char* steps[] = {"version", "fonts", "kit_font", "splash", "panel_frame"};
   for (const char* run : {"a", "b"})
     for (const char* step : steps) {
@@ -323,18 +391,18 @@
       // Each step runs separately into folders a and b; any nonzero exit stops the test.
       ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-  int files = 0;
-  // Every regular file in a is compared with the file at the same relative path in b. A file
-  // missing from b reads as empty and fails the comparison.
-  for (const auto& e : fs::recursive_directory_iterator(root / "a")) {
-    if (!e.is_regular_file()) continue;
-    fs::path rel = fs::relative(e.path(), root / "a");
-    EXPECT_EQ(ReadBytes(e.path().string()), ReadBytes((root / "b" / rel).string())) << rel;
-    ++files;
+  const std::vector<std::string> first = FilesUnder(root / "a");
+  const std::vector<std::string> second = FilesUnder(root / "b");
+  // Comparing the lists catches a file that only one of the runs wrote, whichever run it was.
+  EXPECT_EQ(first, second) << "the two runs wrote different sets of files";
+  // Every regular file in a is compared with the file at the same relative path in b.
+  for (const std::string& name : first) {
+    EXPECT_TRUE(SameBytes(ReadBytes((root / "a" / name).string()),
+                          ReadBytes((root / "b" / name).string())))
+        << name;
   }
   // Requiring at least 11 files keeps an almost empty output from passing.
-  EXPECT_GE(files, 11);
-  fs::remove_all(root);
+  EXPECT_GE(first.size(), 11u);
 }
 
 }  // namespace
